F1 ignores menu help numbers until the menu is actually open. With a menu bar title highlighted from the keyboard, or a button focused that runs an action or opens a menu, it shows the page of the surrounding window. An item that leads to a closed submenu gives the page of the menu it sits in. F1 should show the page belonging to the highlighted title, to the submenu behind the highlighted item, or to the focused tool or push button's action or menu. A number set on the button itself still wins, and anything without a number falls back as today.

Help numbers live in a dynamic property that menus and actions can carry as well as widgets, and the main window's action table sets them with `SetHelpContext`. `FindHelpContext` reads the numbers of menus and actions in one situation only: when `QApplication::activePopupWidget()` is a `QMenu`. In every other case it starts at `start` or the focus widget and reads the property of that widget and then of its parents. An action is not a widget and is never on that chain, so its number is lost whenever no menu is open.

The menu bar shows the gap most clearly. When the user moves to it with the keyboard, the bar has the focus and one title is highlighted, but no popup exists yet. Suppose the File title is highlighted and its menu carries `help::FileMenu`, which is 101. Today the popup test fails, `w` becomes the menu bar, the bar most likely has no number of its own, and the loop moves on to the main window. That window stands for the contents page, number 100, so the user gets the contents although the File page was meant. With the new lookup the bar's `activeAction()` is asked first, its menu yields 101, and the loop is not reached.

Buttons have the same problem. A `QToolButton` can have a default action and a menu, and a `QPushButton` can have a menu. Each of those can hold the number while the button itself holds none. Calling `FindHelpContext` on a tool button whose default action carries 540 (`help::Zoom`), inside a window carrying 100, returns 100 today. It returns 540 once the action is consulted before the parents.

The third case is inside `MenuContext`. It reads `HelpContextOf(menu->activeAction())`, which is the property of the action alone. If the highlighted item leads to a submenu that is still closed, and the number was set on the `QMenu` rather than on its action, the result is 0 and the loop answers with the enclosing menu. With 104 on the outer menu and 105 on the submenu, F1 gives 104 now and should give 105. The loop below already accepts a number on either the menu's action or the menu, so the highlighted item should follow the same rule.

I therefore put that rule into two small helpers. `OwnMenuContext` looks at a menu's action and then at the menu, which is exactly the order the loop uses today, so the loop can call it without changing its answers. `ActionContext` looks at an action and then at the menu it opens, if there is one. Both accept null, because `activeAction()`, `defaultAction()` and `menu()` may all return null, and in that case they return 0 so the search simply goes on.

`ControlContext` then decides what a single control means. For a menu bar the highlighted title comes before a number on the bar, just as a highlighted item comes before its menu. For a button the order is reversed: a number set directly on the button is the more specific statement, so it wins over the action and the menu. A tool button tries its default action before its menu, since the action is what pressing the button normally runs.

One alternative is to copy the numbers from actions onto the widgets that show them. That would need every place that builds a button or a menu to cooperate, and a copy goes stale when the number on the action changes. Reading the action when F1 is pressed has neither drawback. I could also call `ControlContext` for every widget in the parent loop, but I want it for the starting widget only. A focused widget placed inside a menu bar should not get the page of a title that merely happens to be highlighted under the mouse.

The order of the whole search stays: an open menu is asked first, then the starting control, then the widgets and windows around it. The parent loop still begins at the same `w`, so a second look at that widget's own property is redundant but harmless, and it keeps the loop unchanged. If neither the title nor the bar has a number, or a button, its action and its menu have none, `ControlContext` returns 0 and the result is what it is today. A null `w` is safe as well, because `qobject_cast` and `HelpContextOf` both accept it.

Some answers change on purpose. A dialog button with a menu that carries a number now leads to that menu's page instead of the dialog's page. Buttons without an action or menu are unaffected, and that probably covers the usual OK, Cancel and Help buttons. The signature of `FindHelpContext` stays the same, so its callers need no adjustment. Only `QMenuBar` and `QToolButton` are new includes.

Tests should call `FindHelpContext` with a tool button whose action has a number, with a push button whose menu has one, and with the same buttons after they get a number of their own. A menu popped up with a highlighted submenu item should give the submenu's number. For the menu bar the test should enter it by keyboard, because `setActiveAction` probably opens the menu and would then exercise the popup branch. I still have to check which key sequence does that reliably under the test platform's style. One case with no numbers on the action or menu should pin the fallback to the window.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 
 namespace hw {
@@ -28,16 +30,49 @@
 
 namespace {
 
+// The number of a menu, carried by the item that opens it or by the menu
+// itself; 0 for no menu.
+int OwnMenuContext(QMenu* menu) {
+    if (!menu) return 0;
+    if (int c = HelpContextOf(menu->menuAction())) return c;
+    return HelpContextOf(menu);
+}
+
+// The number of an action, else of the menu it opens; 0 for no action.
+int ActionContext(QAction* action) {
+    if (!action) return 0;
+    if (int c = HelpContextOf(action)) return c;
+    return OwnMenuContext(action->menu());
+}
+
 int MenuContext(QMenu* menu) {
-    // The highlighted item first; then the item that opened this menu, and so
-    // on up through the submenus to the menu bar.
-    if (int c = HelpContextOf(menu->activeAction())) return c;
+    // The highlighted item first, or the submenu it would open; then the item
+    // that opened this menu, and so on up through the submenus to the menu
+    // bar.
+    if (int c = ActionContext(menu->activeAction())) return c;
     for (QWidget* w = menu; w; w = w->parentWidget()) {
         auto* m = qobject_cast<QMenu*>(w);
         if (!m) break;
-        if (int c = HelpContextOf(m->menuAction())) return c;
-        if (int c = HelpContextOf(m)) return c;
+        if (int c = OwnMenuContext(m)) return c;
     }
+    return 0;
+}
+
+// The number of a single control, without the widgets around it: its own, or
+// that of the action it runs or the menu it opens.
+int ControlContext(QWidget* control) {
+    // A highlighted title comes before the menu bar, as an item comes before
+    // its menu.
+    if (auto* bar = qobject_cast<QMenuBar*>(control))
+        if (int c = ActionContext(bar->activeAction())) return c;
+    // A number set on a button wins over those of its action and menu.
+    if (int c = HelpContextOf(control)) return c;
+    if (auto* button = qobject_cast<QToolButton*>(control)) {
+        if (int c = ActionContext(button->defaultAction())) return c;
+        return OwnMenuContext(button->menu());
+    }
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return OwnMenuContext(button->menu());
     return 0;
 }
 
@@ -47,6 +82,10 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         if (int c = MenuContext(menu)) return c;
     QWidget* w = start ? start : QApplication::focusWidget();
+    // What the control itself runs or opens, before anything around it. Only
+    // for the first widget: a title highlighted in a menu bar further up says
+    // nothing about a widget inside the bar.
+    if (int c = ControlContext(w)) return c;
     // Through parents across windows: a dialog's parent is the main window,
     // whose context is the contents.
     for (; w; w = w->parentWidget())
